The wave file tests look at too little of what an open leaves behind. Most refusals are judged by the format code and, at best, the data offset and size. The format code is also 0 for a header that cannot be played, so a refused file that left its header stored would go unnoticed. Please have the tests confirm that refused files leave no header field, data offset or data size, including when the same object had a playable file open before. Where a longer format chunk or cut samples are accepted, the stored values should be checked too.

The contract of WaveFile::open is that the header, the data offset and the data size are kept only on success. The tests pin that contract unevenly. The loop over malformed files checks getFormat(), dataOffset() and dataSize() after a refusal, the loop over cut headers checks only getFormat(), and the check for files of 4 GiB looks at nothing beyond the false result of open.

The weak spot is getFormat(). It is computed from the stored header, and it is 0 both for an empty header and for a header that the player cannot play. A result of 0 therefore does not show that the header is empty. It shows only that whatever is stored is not playable, which is a much weaker statement.

Take a file whose format is {1, 2, 44100, 16}, meaning linear PCM, stereo, 44100 Hz and 16 bits. It is refused because of its rate. Suppose the parser stored that header and forgot to clear it. Then header() would hold tag 1, two channels, rate 44100, 176400 bytes per second, a block of 4 and 16 bits, while getFormat() would still return 0. The three present checks in the malformed loop would pass as long as the offset and size were 0.

With the new check, the same faulty state fails on all six header fields, beginning with formatTag, which would be 1 where 0 is expected. The correct state passes, because a default header has every field at 0. So the checks become stricter without asking for anything that the contract does not already promise.

I want one place that knows what an open keeps. expectKept compares the six header fields, the data offset and the data size with a WaveFormat and two numbers. It derives blockAlign and averageBytesPerSecond from the channels, bits and rate with the same arithmetic as fmtBody, so a test only has to name the format that it wrote.

expectNothingKept is the same comparison against a format of four zeros, an offset of 0 and a size of 0, followed by the check on getFormat(). Building it on expectKept means that the two helpers cannot drift apart: if a field is added to the comparison later, refusals are checked for it as well. The format code stays in this helper so that no present check disappears.

I make both helpers free function templates rather than members of the typed fixture. The tests on huge files and on files made by sox are plain TEST cases without that fixture, and they need the same check. Deduction over the back end also works for a WaveFileSource, because that class derives from WaveFile<MMFile>. Each helper takes a text that says which file is meant, and SCOPED_TRACE attaches it, since a line number inside a shared helper would not tell one case from another.

The larger gap is reuse. In the malformed loop each case gets a fresh WaveFile, which is right for isolation, but a fresh object starts out with zeros. An implementation that leaves the old values alone when an open fails would look perfect there, although it would go on describing the previous file. Only an object that has held a playable file can reveal that.

The new typed test does this with a single object on each back end. It opens the default stereo file with 8 bytes of samples and expects an offset of 44, which is 12 for RIFF, 24 for the format chunk and 8 for the data header. Then it opens a refused file and expects nothing to remain. The refused files fail at different stages: a wrong RIFF mark, an unsupported rate, no data chunk, and a data header cut after its id at byte 40.

After the refusals, the same object opens a mono file at 16000 Hz with 16 bytes of samples and must report that file's own values and format code 1. It then opens the stereo file again with no refusal in between, and must return to a size of 8 and code 10. This covers values left over from one success to the next, which is the other way in which stale state could show.

Two successful opens elsewhere also deserve the full comparison. For the file with two format chunks, the present lines check the code 7 and the offset 72. The new check adds the header fields of the 24000 Hz mono format and the size of 8, so a mixture of the two format chunks cannot pass. The offset is still compared with the same sum.

For the file cut three bytes into its samples, the present test checks only that open returns true. The size field of the data chunk says 64, and dataSize() is documented as that field taken as stored. I therefore expect 64 and not 3, together with the {7, 1, 8000, 8} header and the same offset as the whole file. Pinning this matters because clamping the size to the bytes present would be a tempting change that alters the documented meaning.

The remaining refusals get the same treatment. The missing path and the directory are each checked right after their failed open, and so are both back ends at 4 GiB. In the sox test, the branch for code 0 now checks the IOFile object and the source, while the supported branch also requires both to agree on the data offset, which they should because they read the same file.

I deliberately leave size() and isOpen() out of the check on refusals. The comment on open promises only the header, the offset and the size of the data, and whether a refused file is also closed at once is probably true but still has to be checked in the implementation. Everything that I do expect follows from the documented behaviour of open and from format codes that the tests already establish, so the program itself needs no change.

@@ -12,6 +12,32 @@
 
 namespace olvar::test {
 namespace {
+
+// Checks all that a successful open keeps: the header, against the format fmtBody wrote it from,
+// and where the samples are. The text says which file a failure is about.
+template <class Backend>
+void expectKept(const WaveFile<Backend>& file, const WaveFormat& format, std::uint32_t dataOffset,
+                std::uint32_t dataSize, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::uint16_t block = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    const WaveFormatHeader& header = file.header();
+    EXPECT_EQ(header.formatTag, format.tag);
+    EXPECT_EQ(header.channels, format.channels);
+    EXPECT_EQ(header.sampleRate, format.rate);
+    EXPECT_EQ(header.averageBytesPerSecond, format.rate * block);
+    EXPECT_EQ(header.blockAlign, block);
+    EXPECT_EQ(header.bitsPerSample, format.bits);
+    EXPECT_EQ(file.dataOffset(), dataOffset);
+    EXPECT_EQ(file.dataSize(), dataSize);
+}
+
+// Checks that a refused file left nothing. The format code alone cannot tell: it is 0 for a
+// stored header that is not playable as well as for an empty one.
+template <class Backend>
+void expectNothingKept(const WaveFile<Backend>& file, const std::string& what) {
+    expectKept(file, {0, 0, 0, 0}, 0, 0, what);
+    EXPECT_EQ(file.getFormat(), 0) << what;
+}
 
 // Typed over both back ends; each open writes the bytes to a new file (f0.wav, f1.wav and so on)
 // and opens it through that back end.
@@ -53,7 +79,8 @@
     // The second fmt chunk decides: 7 is the code the sox cases give for 24000 Hz mono 16-bit. Its
     // 20-byte body makes a 28-byte chunk in the offset 12 + 24 + 28 + 8.
     EXPECT_EQ(longFormat.getFormat(), 7);
-    EXPECT_EQ(longFormat.dataOffset(), 12u + 24u + 28u + 8u);
+    // No field of the first fmt chunk may remain; the four samples take 8 bytes.
+    expectKept(longFormat, {1, 1, 24000, 16}, 12u + 24u + 28u + 8u, 8u, "two fmt chunks");
 }
 
 // Each case must fail and leave the object as if never opened, with format, data offset and data
@@ -79,19 +106,49 @@
     for (const auto& [what, bytes] : cases) {
         WaveFile<TypeParam> file;
         EXPECT_FALSE(this->open(bytes, file)) << what;
-        EXPECT_EQ(file.getFormat(), 0) << what;
-        EXPECT_EQ(file.dataOffset(), 0u) << what;
-        EXPECT_EQ(file.dataSize(), 0u) << what;
+        expectNothingKept(file, what);
     }
     // One object takes two failing opens: a path that does not exist and the folder itself.
     WaveFile<TypeParam> missing;
     EXPECT_FALSE(missing.open(this->folder.path("no-such.wav")));
+    expectNothingKept(missing, "no such file");
     EXPECT_FALSE(missing.open(this->folder.path("")));  // a directory
+    expectNothingKept(missing, "a directory");
+}
+
+// One object holds a playable file before each refused one. A refusal must not go on describing
+// the file before it, and the next playable file must be described by its own header.
+TYPED_TEST(WaveFileBackends, AnObjectUsedAgainKeepsNothingOfTheFileBefore) {
+    const WaveFormat stereo = {};
+    const WaveFormat mono = {1, 1, 16000, 16};
+    const std::string data = samplesOf({5, 6, 7, 8});
+    // 12 (RIFF) + 24 (fmt) + 8 (data header)
+    const std::uint32_t dataOffset = 44;
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"not RIFF", "RIFX" + pcmWave(data).substr(4)},
+        {"unsupported fmt", pcmWave(data, {1, 2, 44100, 16})},
+        {"no data", riff(chunk("fmt ", fmtBody(mono)))},
+        {"data header cut after its id", pcmWave(data).substr(0, 40)},
+    };
+    WaveFile<TypeParam> file;
+    for (const auto& [what, bytes] : refused) {
+        ASSERT_TRUE(this->open(pcmWave(data), file)) << what;
+        expectKept(file, stereo, dataOffset, 8u, std::string("playable file before: ") + what);
+        EXPECT_FALSE(this->open(bytes, file)) << what;
+        expectNothingKept(file, what);
+    }
+    ASSERT_TRUE(this->open(pcmWave(data + data, mono), file));
+    expectKept(file, mono, dataOffset, 16u, "mono after the refusals");
+    EXPECT_EQ(file.getFormat(), 1);
+    // No refusal in between this time.
+    ASSERT_TRUE(this->open(pcmWave(data), file));
+    expectKept(file, stereo, dataOffset, 8u, "stereo right after mono");
+    EXPECT_EQ(file.getFormat(), 10);
 }
 
 // The header holds an odd-sized LIST chunk, a fmt chunk whose size field of 18 covers two extra
 // zero bytes, and a fact chunk before data. Cutting it at any length short of the data offset must
-// fail with format 0.
+// fail and keep nothing.
 TYPED_TEST(WaveFileBackends, EveryTruncationOfTheHeaderFailsCleanly) {
     const std::string bytes =
         riff(chunk("LIST", std::string(13, 'i')) + chunk("fmt ", fmtBody({7, 1, 8000, 8}), 18) + std::string(2, '\0') +
@@ -103,12 +160,14 @@
     for (std::uint32_t length = 0; length < dataOffset; ++length) {
         WaveFile<TypeParam> file;
         EXPECT_FALSE(this->open(bytes.substr(0, length), file)) << "cut at " << length;
-        EXPECT_EQ(file.getFormat(), 0) << "cut at " << length;
+        expectNothingKept(file, "cut at " + std::to_string(length));
     }
     // Cut inside the samples the header is whole: the file plays what is there.
     WaveFile<TypeParam> shortData;
     // Three bytes of samples after a whole header are enough to open.
     EXPECT_TRUE(this->open(bytes.substr(0, dataOffset + 3), shortData));
+    // The data size is the chunk's size field as stored, not the three bytes that are left.
+    expectKept(shortData, {7, 1, 8000, 8}, dataOffset, 64u, "cut inside the samples");
 }
 
 // truncate grows the file to 2^32 bytes, one more than a 32-bit size holds; both back ends and
@@ -121,6 +180,9 @@
     WaveFile<MMFile> mapped;
     EXPECT_FALSE(io.open(path));
     EXPECT_FALSE(mapped.open(path));
+    // The header at the start of the file is a playable one, but none of it may be kept.
+    expectNothingKept(io, "IOFile at 4 GiB");
+    expectNothingKept(mapped, "MMFile at 4 GiB");
     EXPECT_FALSE(isAudioFileSupported(path));
 
     // 0xFFFFFFFF bytes is the largest size a uint32 holds; the same IOFile object, after its
@@ -165,6 +227,11 @@
         if (c.code != 0) {
             // A source whose file opened starts reading at the data offset.
             EXPECT_EQ(source.position(), source.dataOffset()) << c.options;
+            // Both back ends find the samples at the same place.
+            EXPECT_EQ(source.dataOffset(), io.dataOffset()) << c.options;
+        } else {
+            expectNothingKept(io, c.options);
+            expectNothingKept(source, c.options);
         }
     }
     // Linear PCM with three channels at 24 kHz, whatever sox chooses to write for it.
